The level fuzz target plays each level that gets as far as play in one way: the pig holds right for the whole run and jumps at one fixed interval. Ground to the left of its start, and ground it only jumps over, is hardly exercised. We want the play to vary from level to level: left as well as right, turning back, staying on the ground, jumping hurriedly or on the spot. The same bytes must always play the same way, so that a failure can be replayed. The target's own failure messages should say how the pig was walking.

The play loop sets the pig's controls with very little in them. `input.right` is set to true once before the loop and never changes, and `input.jumpPressed` is true when `step % JUMP_EVERY == 0`. With `JUMP_EVERY` at 45 and `PLAY_STEPS` at 300, each level gets the same run: right for five seconds, with a jump press at steps 0, 45, 90 and so on up to 270.

This leaves two gaps. The first is direction: nothing in `play` ever sets `input.left`, so whatever lies to the left of the pig's start is met only if something else moves the pig there. A level whose interesting terrain lies on that side is loaded and checked, but its contacts with the pig are barely tried.

The second gap is less obvious. The pig jumps 1.6 m high under a gravity of 25 m/s², so a full jump on level ground lasts about 0.72 s, which is roughly 43 steps of 1/60 s. With a press every 45 steps the pig is in the air for nearly the whole play, and it probably flies over low objects and small hull edges that a walking pig would push against. Those ground contacts are what a fuzz target of the physics ought to produce in quantity.

I therefore want a small set of walks, and one of them played for each input. A walk holds a direction for each of five equal stretches and a jump interval. Five stretches of 60 steps are enough to express going one way, turning back after a pause, and changing direction every second, and a table row stays short enough to read at a glance.

The eight walks are chosen for those gaps. Two go right or left with the present jump interval, so the existing behaviour remains one of the choices. Two go right or left without any jump, which keeps the pig on the ground wherever the terrain allows it. Two go one way and come back, one changes direction every second with hurried jump presses, and one stays on the spot and jumps there.

The hurried interval is 10 steps, well below the 43 or so that a full jump takes. Most of those presses therefore arrive while the pig is airborne, which the 45-step interval hardly ever does on level ground. How the pig treats such a press is its own affair; the target only needs to deliver it.

The choice has to depend on the input alone. A random number or a counter kept across calls would make a crash file play differently when it is run by itself, and a finding that cannot be replayed is worth little. `Packet::crc32` is a static function over raw bytes, so the checksum of the level modulo the number of walks gives a fixed answer for the same bytes and spreads mutated levels over the whole table.

I considered taking the choice from a byte added to the input, but the whole input is a stored level that goes to `stream.setReadData`. An extra byte would have to be cut off again, and the saved levels used as seeds would no longer be valid inputs as they are. Playing every walk for every input would avoid choosing at all, but it would need the level set up again for each walk and would make each execution several times slower.

The checksum has a cost that I accept. Any change to the bytes can pick another walk, so reducing a crashing input may lose the crash at some steps where the level itself would still fail. For the same reason a seed may no longer get the run to the right that it gets today. To help with the first point, the target's two failure messages name the walk, so whoever works on a finding can tell whether a reduced input still plays the same one.

Two examples show the difference. Under the present lines a level at step 180 has `right` true and `jumpPressed` true, because 180 is a multiple of 45. If its checksum were 13, then 13 % 8 is 5, which selects "left and back". Step 180 falls in stretch 180 / 60 = 3, whose direction is 1, so the pig holds right and presses jump there as before. At step 60, though, the stretch is 1 and the direction is -1, so the pig holds left where it holds right today.

With a checksum of 16 the index is 0 and the walk is "right, jumping". Its controls match the present ones at each step: right held throughout and jump pressed at the multiples of 45. With a checksum of 18 the index is 2, "right along the ground", and `jumpPressed` stays false even at step 0. This is why `controlsAt` tests `jumpEvery` against `JUMP_NEVER` before taking the remainder; the test also avoids a division by zero.

The bounds are simple. The loop runs `step` from 0 to at most 299, so `step / STRETCH_STEPS` lies between 0 and 4 and stays inside the five directions. A `static_assert` requires `PLAY_STEPS` to divide evenly into the stretches, because a later change to 301 steps, for example, would otherwise read past the array on the last step. The pig keeps a pointer to `input`, so the loop assigns new values to that same object and the pointer remains valid.

I deliberately leave the `up`, `down` and `usePressed` controls unset. The use action takes the pig in at the house door, which probably starts the end of the level and the screens that follow. Whether a process without a player profile and the real pictures gets through that would have to be checked first, and it is a separate question from where the pig walks.

`checkPhysics` keeps its condition and its interval of `CHECK_EVERY` steps; it only receives the walk and the step for its message. The walk is chosen before the `try` block so that the fatal-path message can name it too. If a level fails while it is still being read, that message names the walk it would have played. A replay of one input should pin down that two runs give the same walk, and a walk without jumps should never see `jumpPressed` set.

@@ -1,7 +1,8 @@
 // Plays arbitrary bytes as a level the user saved: the level manager reads, checks and sets it up as the
 // game does, and a level that cannot be used is refused with its reason. A level that is played runs five
-// seconds of play at the physics step with the pig walking right and jumping now and then (its controls are
-// set directly, as the pig tests set them). What the level gives the physics must be within what the
+// seconds of play at the physics step with the pig on one of several walks (right, left, there and back,
+// jumping or along the ground). The level's bytes choose the walk, so the same bytes always play the same
+// (the controls are set directly, as the pig tests set them). What the level gives the physics must be within what the
 // physics takes: every ten steps each shape the physics holds is checked to lie within reach, so a value
 // beyond it is found once its body is made, not only when something happens to touch it (the physics' own
 // assertions end the process then). Neither the refusal nor the play may reach the fatal path, crash or leak.
@@ -25,6 +26,7 @@
 #include "engine/core/ErrorManager.h"
 #include "engine/net/KivNetwork.h"
 #include "engine/net/NetRole.h"
+#include "engine/net/Packet.h"
 #include "game/level/ContextLevelManager.h"
 #include "game/level/GameController.h"
 #include "game/level/GameServer.h"
@@ -38,12 +40,57 @@
 constexpr double STEP = 1.0 / 60.0;
 constexpr int PLAY_STEPS = 300;
 constexpr int JUMP_EVERY = 45;
+// Shorter than a full jump on level ground takes: the pig is told to jump while it is in the air, too.
+constexpr int JUMP_HURRIED = 10;
+constexpr int JUMP_NEVER = 0;
+// A play is made of this many equal stretches; the pig keeps one direction during each.
+constexpr int STRETCHES = 5;
+constexpr int STRETCH_STEPS = PLAY_STEPS / STRETCHES;
+static_assert(PLAY_STEPS % STRETCHES == 0, "every step of the play belongs to a stretch");
 constexpr int CHECK_EVERY = 10;
 // How far from the origin anything the physics holds may reach (metres): far beyond what a level within
 // the checked limits makes (a hull point relative to an object at the limit, the largest body), far short
 // of where the physics' arithmetic overflows.
 constexpr float REACH = 16.0f * LevelDataCheck::MAX_COORDINATE / PhysicsWorld::UNITS_PER_METRE;
 
+// How the pig moves during one play.
+struct Walk {
+    const char* name;          // for the report of a failure
+    int directions[STRETCHES]; // of each stretch: -1 left, 0 standing, 1 right
+    int jumpEvery;             // steps from one press of jump to the next, or JUMP_NEVER
+};
+
+// Both sides of the pig's start are visited, in the air and along the ground (with a jump every JUMP_EVERY
+// steps the pig hardly touches level ground).
+constexpr Walk WALKS[] = {
+    {"right, jumping", {1, 1, 1, 1, 1}, JUMP_EVERY},
+    {"left, jumping", {-1, -1, -1, -1, -1}, JUMP_EVERY},
+    {"right along the ground", {1, 1, 1, 1, 1}, JUMP_NEVER},
+    {"left along the ground", {-1, -1, -1, -1, -1}, JUMP_NEVER},
+    {"right and back", {1, 1, 0, -1, -1}, JUMP_EVERY},
+    {"left and back", {-1, -1, 0, 1, 1}, JUMP_EVERY},
+    {"to and fro, jumping hurriedly", {1, -1, 1, -1, 1}, JUMP_HURRIED},
+    {"on the spot, jumping", {0, 0, 0, 0, 0}, JUMP_EVERY},
+};
+
+// The walk a level is played with. It follows from the level's bytes alone, so that an input that failed
+// fails again when it is run by itself.
+const Walk& walkFor(const std::uint8_t* data, std::size_t size)
+{
+    return WALKS[Packet::crc32(data, size) % std::size(WALKS)];
+}
+
+// The pig's controls at one step (0 to PLAY_STEPS - 1) of the walk.
+PigInput controlsAt(const Walk& walk, int step)
+{
+    const int direction = walk.directions[step / STRETCH_STEPS];
+    PigInput input;
+    input.left = direction < 0;
+    input.right = direction > 0;
+    input.jumpPressed = walk.jumpEvery != JUMP_NEVER && step % walk.jumpEvery == 0;
+    return input;
+}
+
 bool within(const b2AABB& box)
 {
     const auto near = [](float v) { return std::isfinite(v) && std::fabs(v) <= REACH; };
@@ -52,7 +99,7 @@
 
 // Every body and every part of its shapes lies within REACH; a level that gave the physics more than it
 // takes ends the process here, whether or not a body touched it yet.
-void checkPhysics(PhysicsWorld& physics)
+void checkPhysics(PhysicsWorld& physics, const Walk& walk, int step)
 {
     for (b2Body* body = physics.world().GetBodyList(); body != nullptr; body = body->GetNext()) {
         for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
@@ -61,9 +108,11 @@
                 f->GetShape()->ComputeAABB(&box, body->GetTransform(), child);
                 if (!within(box)) {
                     const auto* owner = reinterpret_cast<const A99Object*>(body->GetUserData().pointer);
-                    std::fprintf(stderr, "Object %d gave the physics a shape beyond its reach (%g, %g to %g, %g).\n",
+                    std::fprintf(stderr,
+                                 "Object %d gave the physics a shape beyond its reach (%g, %g to %g, %g) "
+                                 "at step %d (the pig's walk: %s).\n",
                                  owner != nullptr ? owner->objectUID : 0, box.lowerBound.x, box.lowerBound.y,
-                                 box.upperBound.x, box.upperBound.y);
+                                 box.upperBound.x, box.upperBound.y, step, walk.name);
                     std::abort();
                 }
             }
@@ -71,8 +120,8 @@
     }
 }
 
-// Ticks the level's controller in play, as the world tests do, with the pig's controls held.
-void play(ContextLevelManager& manager, GameController& level)
+// Ticks the level's controller in play, as the world tests do, with the pig's controls following the walk.
+void play(ContextLevelManager& manager, GameController& level, const Walk& walk)
 {
     THEROLE = manager.server;
     level.gotoState(GameController::STATE_PLAYING, 0.0);
@@ -81,16 +130,15 @@
         return;
     }
     PigInput input;
-    input.right = true;
     pig->setInputOverride(&input);
     double clock = 0.0;
     for (int step = 0; step < PLAY_STEPS && manager.server->levelResultCode == 0; ++step) {
-        input.jumpPressed = step % JUMP_EVERY == 0;
+        input = controlsAt(walk, step);
         clock += STEP;
         THEROLE = manager.server;
         level.tickEntry(clock, STEP);
         if (step % CHECK_EVERY == 0 && level.physics != nullptr) {
-            checkPhysics(*level.physics);
+            checkPhysics(*level.physics, walk, step);
         }
     }
     // The pig may have gone with a list the level emptied; the override is only read by a live pig.
@@ -137,17 +185,19 @@
     ErrorManager::setThrowForTests(true);
     ensureEmptyResourceManager();
     ensureLevelStandIns();
+    const Walk& walk = walkFor(data, size);
     try {
         Packet stream(Packet::FLAG_COMMANDS | Packet::FLAG_STORED | Packet::FLAG_PEER, 0);
         stream.setReadData(data, size);
         ContextLevelManager manager(stream);
         if (GameController* level = manager.getGameController()) {
-            play(manager, *level);
+            play(manager, *level, walk);
         }
         THEROLE = manager.server;
     } catch (const FatalError& error) {
         if (!isMissingResource(error)) {
-            std::fprintf(stderr, "A level the user saved reached the fatal path:\n%s\n", error.what());
+            std::fprintf(stderr, "A level the user saved reached the fatal path (the pig's walk: %s):\n%s\n",
+                         walk.name, error.what());
             std::abort();
         }
     }
